The bet register's upgrade takes whatever `giocate_crm` the archive holds. If that table lacks columns even the oldest registers had, or is really a view, the upgrade can add columns to it and then stop on a raw SQLite error, or finish and leave the fault for later. We want it refused with `db::SchemaNonAggiornabile` before the upgrade writes to it, with an Italian text that names the missing columns or says it is a view. Column names that differ only in letter case should count as present, as they do for SQLite. A missing table must keep failing as it does now.

The upgrade in `aggiungi_colonne_mancanti` reads the column names of `giocate_crm` once and then walks `COLONNE_AGGIUNTE`, running an `ALTER TABLE` for each entry whose name it does not find. That logic silently assumes that everything outside `COLONNE_AGGIUNTE` is already there. Nothing in the function checks the assumption, and `prepara_tabella_giocate` does not help, because `CREATE TABLE IF NOT EXISTS` does nothing when the name is already taken.

Consider a table created by some other program as `giocate_crm (id INTEGER, nota TEXT)`. Under the present lines, `presenti` holds `id` and `nota`, so the loop starts adding the register's later columns to it. `ADD COLUMN` does not depend on the columns that are missing, so the first additions succeed. The upgrade then stops at the first statement that names an absent column such as `stato`, probably a derivation or an index. The player gets SQLite's complaint about one column, and unless the caller rolls back, the foreign table keeps the extra columns.

A milder case is worse in one respect. If a table lacks only a column that no upgrade statement uses, the upgrade can finish, and the fault appears later, when a bet is recorded or read. The error then comes from an operation that has nothing to do with the cause.

The database layer already has the right type for this. `db::SchemaNonAggiornabile` describes a table of an older version or of another program that cannot be brought to the current form, with a text that says in Italian what is wrong. It derives from `ErroreDatabase`, so code that catches `ErroreDatabase` keeps working without any change, while code that wants to tell the two apart can do so.

So I need the list of columns that must already be there. `COLONNE_AGGIUNTE` covers nine of the eighteen columns in `CREA_TABELLA`; the other nine are `id`, `data_inizio`, `ruota`, `profilo`, `max_colpi`, `colpo_attuale`, `spesa_accumulata`, `stato` and `dettagli_distinta`. I put them in `COLONNE_DI_BASE`. I could add them as `ALTER TABLE` entries instead, but that would be wrong: there is no sensible wheel, profile or slip to invent for existing rows, and `ADD COLUMN` cannot create a primary key.

Two lists that must together match a third text tend to drift apart. If someone adds a column to `CREA_TABELLA` and forgets the upgrade entry, new archives work and old ones break. I therefore add a `static_assert` that counts the commas in `CREA_TABELLA`, which only separate columns there, and compares that count plus one with the sum of the two array sizes. Today that is 17 + 1 against 9 + 9. It checks the count and not the names, but a forgotten entry is the likely mistake, and it costs nothing at run time.

Comparing names needs care. SQLite treats column names without regard to ASCII letter case, so a table declared with `Ruota` works with all of the register's SQL. A byte-for-byte check would refuse such a table, which would be a regression. I compare lengths and then call `sqlite3_strnicmp`, which folds case the way SQLite itself does and takes an explicit length, so a `std::string_view` is safe to pass.

The same comparison belongs in the loop over `COLONNE_AGGIUNTE`. At present `std::ranges::find` compares exact text, so a table that already has `Impronta_Storico` looks as if it lacked `impronta_storico`. The loop then runs the `ALTER TABLE`, and SQLite refuses it as a duplicate column. With `colonna_presente` the entry is recognised and skipped, and the upgrade goes on. For names spelled exactly as in the code, both comparisons give the same answer.

A view is the other object that can hold the name. `CREATE TABLE IF NOT EXISTS` does not complain about it, and the column listing returns the view's columns, so a view exposing all nine base names would pass a check on columns alone. It can never serve as the register, since SQLite neither adds columns to a view nor indexes one. I look up the type in `sqlite_master`, matching the name with `COLLATE NOCASE` for the same reason as above, and check it before the columns because it is the more fundamental fault.

An absent table has to stay as it is. The contract of `aggiungi_colonne_mancanti` is that a missing table throws, and the column listing is probably empty in that case. Without a special case, the new check would report all nine columns as missing, which would be misleading because no table exists. When `presenti` is empty, `rifiuta_se_estranea` returns at once and the first `ALTER TABLE` fails as it does now.

The position of the check matters as much as its text. It runs right after the column list is read and before the loop, so a refused table has received none of the upgrade's columns, derivations or indexes, even when the caller has no transaction open. The type query lives in a local `db::Istruzione` that is finalised when `problema_del_registro` returns, so no open read remains when the `ALTER TABLE` statements run.

For the `id` and `nota` example, the new lines throw straight away with "giocate_crm non può fare da registro delle giocate: mancano le colonne data_inizio, ruota, profilo, max_colpi, colpo_attuale, spesa_accumulata, stato, dettagli_distinta". If only `profilo` is absent, the ending becomes "manca la colonna profilo". I list every missing base column in one go, because a message that reveals them one at a time would be of little use to anyone trying to understand the archive. For a view the ending is "è una vista, non una tabella".

The one result that becomes stricter is the milder case above: a table without, say, `max_colpi` may get through the upgrade today and will now be refused. I consider that correct, because recording a bet writes that column and could not succeed on such a table anyway. A genuine old register has all nine base columns, so its path through the loop, the derivations and the indexes stays as it is.

Tests should cover a table with only `id` and `nota`, asserting the exception type, the names in the text and that its column list is unchanged afterwards. Others should cover a table lacking just `profilo` for the singular wording, a view with all nine base names, and a table with mixed-case names, including one from `COLONNE_AGGIUNTE`, that upgrades cleanly. A last one should confirm that calling `aggiungi_colonne_mancanti` without any table still throws `ErroreDatabase`, and not `SchemaNonAggiornabile`.

@@ -2,6 +2,11 @@
 #include "registro/tabella_sql_giocate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_lotto/registro/tabella_giocate.h"
 #include "registro/registro_interno.h"
@@ -19,6 +24,20 @@
     "stato TEXT, dettagli_distinta TEXT, data_ultima_verifica TEXT, data_riferimento TEXT, "
     "costo_iniziale REAL, storico_colpi TEXT, biglietto TEXT, da_controllare TEXT, "
     "estrazioni_alla_registrazione TEXT, impronta_storico TEXT)";
+
+// Columns that every register has had from the start. Nothing could fill them in the rows already
+// there, so a table that lacks one is not upgraded but refused (rifiuta_se_estranea).
+constexpr std::string_view COLONNE_DI_BASE[] = {
+    "id",
+    "data_inizio",
+    "ruota",
+    "profilo",
+    "max_colpi",
+    "colpo_attuale",
+    "spesa_accumulata",
+    "stato",
+    "dettagli_distinta",
+};
 
 // Columns that older registers lack, in the order they were introduced.
 struct ColonnaAggiunta {
@@ -53,6 +72,12 @@
     {"impronta_storico", "ALTER TABLE giocate_crm ADD COLUMN impronta_storico TEXT", nullptr},
 };
 
+// A column added to CREA_TABELLA alone would never reach the older registers. The commas of
+// CREA_TABELLA only separate its columns, so they count them.
+static_assert(std::ranges::count(std::string_view(CREA_TABELLA), ',') + 1 ==
+                  std::ssize(COLONNE_DI_BASE) + std::ssize(COLONNE_AGGIUNTE),
+              "each column of CREA_TABELLA goes in COLONNE_DI_BASE or in COLONNE_AGGIUNTE");
+
 // The rows every advancement replays: the open ones, and those it cannot yet trust to be
 // booked from the archive it last saw (written by an older version, marked, or without a
 // last draw). The same text is the partial index's condition, so the query reads the index.
@@ -159,6 +184,52 @@
     "VALUES (?, ?, ?)";
 constexpr const char* TOGLI_VISTA =
     "DELETE FROM estrazioni_viste_dal_registro WHERE ruota = ? AND mese = ?";
+
+// What holds the register's name: CREATE TABLE IF NOT EXISTS also accepts a view there. SQLite
+// takes the name in any case, while sqlite_master keeps it as it was written.
+constexpr const char* TIPO_DEL_REGISTRO =
+    "SELECT type FROM sqlite_master "
+    "WHERE name = 'giocate_crm' COLLATE NOCASE AND type IN ('table', 'view')";
+
+// Compares column names as SQLite does: ASCII letters match in any case.
+bool stesso_nome(std::string_view uno, std::string_view altro) {
+    return uno.size() == altro.size() &&
+           sqlite3_strnicmp(uno.data(), altro.data(), static_cast<int>(uno.size())) == 0;
+}
+
+bool colonna_presente(const std::vector<std::string>& presenti, std::string_view nome) {
+    return std::ranges::any_of(
+        presenti, [nome](const std::string& presente) { return stesso_nome(presente, nome); });
+}
+
+// Why giocate_crm, whose columns are `presenti`, cannot be the register, in Italian; nothing when
+// it can. All the missing columns are named at once.
+std::optional<std::string> problema_del_registro(const db::Connessione& connessione,
+                                                 const std::vector<std::string>& presenti) {
+    db::Istruzione tipo(connessione, TIPO_DEL_REGISTRO);
+    if (tipo.passo() && tipo.testo_vista(0) == "view") return "è una vista, non una tabella";
+
+    std::string mancanti;
+    int quante = 0;
+    for (const std::string_view nome : COLONNE_DI_BASE) {
+        if (colonna_presente(presenti, nome)) continue;
+        if (quante > 0) mancanti += ", ";
+        mancanti += nome;
+        ++quante;
+    }
+    if (quante == 0) return std::nullopt;
+    return (quante == 1 ? "manca la colonna " : "mancano le colonne ") + mancanti;
+}
+
+// Throws when giocate_crm belongs to something else than a bet register. With no columns there is
+// no table at all: the first ALTER TABLE reports that.
+void rifiuta_se_estranea(const db::Connessione& connessione,
+                         const std::vector<std::string>& presenti) {
+    if (presenti.empty()) return;
+    if (const auto problema = problema_del_registro(connessione, presenti))
+        throw db::SchemaNonAggiornabile("giocate_crm non può fare da registro delle giocate: " +
+                                        *problema);
+}
 
 // The low byte of an extended code is the primary code, so any kind of constraint failure matches.
 bool violato_un_vincolo(const db::Connessione& connessione) {
@@ -196,7 +267,8 @@
 }  // namespace
 
 void prepara_tabella_giocate(db::Connessione& connessione) {
-    // The table must exist before aggiungi_colonne_mancanti reads its columns.
+    // The table must exist before aggiungi_colonne_mancanti reads its columns. Whatever already
+    // has its name is left as it is here, and refused there when it cannot be the register.
     connessione.esegui(CREA_TABELLA);
     aggiungi_colonne_mancanti(connessione);
 }
@@ -223,8 +295,10 @@
 void aggiungi_colonne_mancanti(db::Connessione& connessione) {
     // Read once: each entry adds a different column, so the list stays valid through the loop.
     const std::vector<std::string> presenti = db::colonne_della_tabella(connessione, "giocate_crm");
+    // Before the first write, so that a refused table stays as it was found.
+    rifiuta_se_estranea(connessione, presenti);
     for (const ColonnaAggiunta& colonna : COLONNE_AGGIUNTE) {
-        if (std::ranges::find(presenti, colonna.nome) != presenti.end()) continue;
+        if (colonna_presente(presenti, colonna.nome)) continue;
         connessione.esegui(colonna.aggiunta);
         if (colonna.derivazione != nullptr) connessione.esegui(colonna.derivazione);
     }
